An auto-sized label that is right-aligned or centred in its design keeps its designed left edge when its width follows the caption, so its text drifts from the edge or centre it was aligned to. Layout should hold that edge or centre; left-aligned labels stay as they are.

Layout scales each part's designed rectangle with ScaleRect and, when part.AutoSize is set, overwrites bounds.width with the measured width of the caption. It leaves bounds.left alone, so the box always grows or shrinks at its right side. That is right for a left-aligned label. For the other two alignments it defeats the design: once the box is exactly as wide as the text, the alignment has no spare room to act in, and the text starts at the designed left edge whatever the label's Alignment says.

Suppose ScaleRect gives {100, 10, 80, 13} for a right-aligned label, whose right edge is therefore at 180. A caption 50 pixels wide now gives left 100 and width 50, so the text ends at 150. A caption 120 pixels wide ends at 220 and may run into whatever stands beside it. With the change, the first caption gets left 130 and the second gets left 60, and both end at 180. A centred label with the 50-pixel caption gets left 115, which keeps its centre at 140.

The correction belongs in Layout, because only there are the scaled rectangle and the measured width both known. Adjusting the design tables by hand would not work, since the text width depends on the font and the caption at the time. I put the arithmetic in a small file-local function, FitWidth, that takes the scaled bounds, the measured width and the alignment. It starts from the designed rectangle on each Layout, so repeated calls after a change of dots per inch do not add up to a drift. I read Alignment from the label itself, as Caption already is, so the box agrees with the label's present state.

When the difference in width is odd, a centred label is off by half a pixel, which is unavoidable with whole pixels. A design that gives an auto-sized, right-aligned label zero width now has its text end at the designed left, so any existing tables that combine AutoSize with taRight or taCenter still have to be checked, because those labels move. A test should pin down the right edge and the centre for captions both narrower and wider than the design, and an unchanged left for taLeft.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The bounds of an auto-sized label at the width of its caption: the edge its text is aligned to,
+// or the centre, stays where the design puts it.
+plat::Rect FitWidth(plat::Rect bounds, int width, TAlignment alignment) {
+    const int spare = bounds.width - width; // negative when the caption is wider than designed
+    if (alignment == taRight)
+        bounds.left += spare;
+    else if (alignment == taCenter)
+        bounds.left += spare / 2;
+    bounds.width = width;
+    return bounds;
+}
+
+} // namespace
 
 TDesignReader::TDesignReader(TForm& form, const TFormDesign& design)
     : FForm(form), FDesign(design) {
@@ -52,11 +68,11 @@
         plat::Rect bounds = FForm.ScaleRect(*part.Bounds);
         // Measured with the font scaled just above, so that step must come first; the result is
         // already in the form's pixels and is not scaled again.
-        if (part.AutoSize)
-            bounds.width =
-                plat::windows()
-                    .textExtent(FForm.Handle(), part.Font->Typeface(), part.AutoSize->Caption())
-                    .width;
+        if (part.AutoSize) {
+            const plat::Size text = plat::windows().textExtent(
+                FForm.Handle(), part.Font->Typeface(), part.AutoSize->Caption());
+            bounds = FitWidth(bounds, text.width, part.AutoSize->Alignment);
+        }
         part.Control->SetBounds(bounds);
         if (part.Pen)
             part.Pen->Width = FForm.ScaleValue(part.PenWidth);
